With the line on stdin/stdout, only a terminal on the input side is treated as the line. When input comes from a pipe, a file or another terminal, the terminal on stdout keeps its output processing. A bare line feed there usually gains a carriage return, so screens that rely on exact cursor movement break.

Such a terminal should show exactly the bytes the door sends, with its keyboard modes left alone. It must return to normal at release, at exit, after a crash, and when Ctrl-C or the quit key ends the door. A door running in the background should leave the screen's modes alone.

OpenStdioTransport builds an FdTransport on STDIN_FILENO and STDOUT_FILENO and then calls MakeTtyRaw once. Everything around that call assumes a single terminal. Release puts savedTty_ back on readFd_ and on no other descriptor, and CrashRecord has room for one termios and one terminalFd. So MakeTtyRaw presumably works on the input descriptor alone, and a terminal that is only on stdout keeps whatever modes it had.

That matters when the two descriptors are not the same terminal. If a script feeds the door through a pipe and the sysop watches stdout, the kernel still applies output processing to that screen. With the usual OPOST and ONLCR setting, each line feed goes out as carriage return plus line feed. A door that uses a bare line feed to move down one row in the same column lands in column 0 instead.

Take the three bytes "A", LF, "B" with stdin on a pipe and stdout on a terminal that has OPOST and ONLCR set. Today the terminal receives four bytes: "A", CR, LF, "B". With OPOST off it receives the three bytes that were sent, and "B" appears one row down and one column to the right of "A". The pair LF CR shows the same thing: today it arrives as CR LF CR, and afterwards as LF CR.

The obvious answer is to give stdout the same raw treatment as an input terminal, but that goes too far. Here the keyboard of the output terminal does not feed the door. It may belong to the program at the other end of the pipe, which may well want line editing and echo, and the sysop still expects Ctrl-C to work. So the only mode I change is OPOST.

Limiting the change to one bit also settles how to undo it. If I saved the whole termios and wrote it back at the end, I would overwrite anything the feeding program had changed in the meantime. SetOutputProcessing therefore reads the current modes each time and sets or clears OPOST alone. The crash record then needs no second termios. A descriptor in outputFd is enough, because it is recorded only when OPOST was on at the start.

In the common case stdin and stdout are the same terminal, and nothing extra should happen there. Comparing device numbers would be fragile, because /dev/tty and the real device name differ while meaning the same terminal. Order solves it more simply: MakeOutputRaw runs after MakeTtyRaw, and if OPOST is already off it returns without recording anything. That relies on MakeTtyRaw clearing OPOST on an input terminal, which raw mode implies but which is worth checking. The same test protects a terminal that was handed over with OPOST off, since the door must not turn it on at the end.

Job control needs care. A door started in the background with its input redirected can write to the terminal today without touching its modes. Calling tcsetattr on the controlling terminal from there raises SIGTTOU, which stops the process by default, and even a successful call would spoil the screen of the job in front. InBackground compares tcgetpgrp with getpgrp, and MakeOutputRaw leaves the modes alone when another job is in front. A result of -1 means that this is not the controlling terminal, so there is no front job to respect.

Restoring is the opposite case. A door that began in front may be in the background by the time it releases the line, and it still has to undo what it did. SetOutputProcessing blocks SIGTTOU around tcsetattr, so the call goes through instead of stopping the process, and then it puts the previous signal mask back. Since only OPOST is set, a shell that is editing a line at that moment keeps its own input modes.

Release uses TCSADRAIN, as it does for the input terminal, so pending output is sent before the mode changes. That wait can last if someone has paused the screen with Ctrl-S, because flow control on this terminal is left as it was. If a signal interrupts the wait, the function repeats the call with TCSANOW rather than waiting again, so a termination request is not swallowed by a paused screen.

The record has one subtlety in Release, which is shared by every transport built on FdTransport, including the TCP and serial ones. I compare outputFd with writeFd_ and clear it only on a match. Closing some other line therefore neither restores the stdout terminal early nor drops the note that it still has to be restored.

Ctrl-C brings a new risk. While this terminal keeps ISIG, the key still sends SIGINT, and by default that kills the process without running atexit handlers. Today that leaves the output terminal's modes as they were, but once OPOST is off it would leave the shell with staircase output. RegisterKeyboardRestore therefore installs RestoreAndDie for SIGINT and SIGQUIT, but only where the action is still SIG_DFL. A handler or SIG_IGN set elsewhere in the program stays in charge, and whether such a handler calls RestoreLinesSignalSafe still has to be checked.

RestoreAndDie calls RestoreLinesSignalSafe and raises the same signal again. SA_RESETHAND has already put the default action back, so the process ends by that signal and a parent sees the same kind of exit status as before. A side benefit is that the recorded descriptor flags are replayed on this path too. The handler stays within async-signal-safe calls: tcgetattr, tcsetattr, sigprocmask and its set functions, fcntl and raise.

For callers, the signature and result of OpenStdioTransport are unchanged, and the setting "stdio" or an empty one still leads there. An inherited descriptor uses the same number for reading and writing, so it has no separate output terminal, and I leave that function out. When stdout is a pipe, a file or a socket, isatty fails and MakeOutputRaw does nothing, not even installing the signal handlers.

Tests should use a pty as stdout and a pipe as stdin. After opening, OPOST should be off, with c_lflag and c_iflag as before, and LF should reach the master as one byte. After Release, OPOST should be on again, even if ECHO was changed in between, and that ECHO change should survive. Further cases are a pty that starts with OPOST off and still has it off after Release, and one pty on both descriptors that returns to its first modes. A child process killed by SIGINT should report that signal and leave OPOST on.

@@ -20,12 +20,37 @@
 struct CrashRecord {
   termios terminal;
   volatile sig_atomic_t terminalFd = -1;
+  // A terminal that only shows the output, the input coming from elsewhere. Nothing but its
+  // OPOST was turned off, so the descriptor is all there is to remember.
+  volatile sig_atomic_t outputFd = -1;
   volatile sig_atomic_t flagsFd[2] = {-1, -1};
   int flags[2] = {0, 0};
 };
 CrashRecord gCrash;
 
 void RestoreAtExit() { RestoreLinesSignalSafe(); }
+
+// Ends the door as the signal would have, with the terminal put back first. SA_RESETHAND has
+// restored the default action, which the raised signal meets once this handler returns.
+void RestoreAndDie(int number) {
+  RestoreLinesSignalSafe();
+  raise(number);
+}
+
+// A terminal that is only the output keeps ISIG, so Ctrl-C and the quit key still send their
+// signals. A handler or SIG_IGN that is already in place stays.
+void RegisterKeyboardRestore() {
+  for (int number : {SIGINT, SIGQUIT}) {
+    struct sigaction now {};
+    if (sigaction(number, nullptr, &now) != 0) continue;
+    if ((now.sa_flags & SA_SIGINFO) || now.sa_handler != SIG_DFL) continue;
+    struct sigaction restore {};
+    restore.sa_handler = RestoreAndDie;
+    restore.sa_flags = SA_RESETHAND;
+    sigemptyset(&restore.sa_mask);
+    sigaction(number, &restore, nullptr);
+  }
+}
 
 void RegisterExitRestore() {
   static bool registered = false;
@@ -58,6 +83,46 @@
 
 bool Retry(int error) { return error == EINTR; }
 bool Later(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// Another job is in front on this terminal: its screen is not the door's to change.
+bool InBackground(int fd) {
+  pid_t front = tcgetpgrp(fd);  // -1: not the controlling terminal, so no job control
+  return front > 0 && front != getpgrp();
+}
+
+// Changes OPOST alone. The other modes belong to whoever reads that terminal's keyboard and may
+// change while the door runs, so they are read anew each time. Async-signal-safe.
+bool SetOutputProcessing(int fd, bool on, int when) {
+  termios modes;
+  if (tcgetattr(fd, &modes) != 0) return false;
+  if (on)
+    modes.c_oflag |= OPOST;
+  else
+    modes.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+  // Putting it back must work from the background too, where SIGTTOU would stop the door.
+  sigset_t stop, before;
+  sigemptyset(&stop);
+  sigaddset(&stop, SIGTTOU);
+  sigprocmask(SIG_BLOCK, &stop, &before);
+  int result = tcsetattr(fd, when, &modes);
+  // Interrupted while the output drained (a paused screen): do not wait a second time.
+  if (result != 0 && Retry(errno)) result = tcsetattr(fd, TCSANOW, &modes);
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  return result == 0;
+}
+
+// Output on a terminal that is not the input: the screen gets the door's bytes unchanged. Call
+// it after the input terminal is raw.
+void MakeOutputRaw(int fd) {
+  termios modes;
+  if (!isatty(fd) || tcgetattr(fd, &modes) != 0) return;
+  // OPOST off already: the same terminal as the input, or one that was handed over that way.
+  if (!(modes.c_oflag & OPOST) || InBackground(fd)) return;
+  RegisterExitRestore();
+  RegisterKeyboardRestore();
+  gCrash.outputFd = fd;
+  if (!SetOutputProcessing(fd, false, TCSADRAIN)) gCrash.outputFd = -1;
+}
 
 }  // namespace
 
@@ -126,6 +191,10 @@
   if (released_) return;
   released_ = true;
   if (ttySaved_) tcsetattr(readFd_, TCSADRAIN, &savedTty_);
+  if (gCrash.outputFd == writeFd_) {  // another line's release leaves it alone
+    SetOutputProcessing(writeFd_, true, TCSADRAIN);
+    gCrash.outputFd = -1;
+  }
   if (savedReadFlags_ >= 0) fcntl(readFd_, F_SETFL, savedReadFlags_);
   if (savedWriteFlags_ >= 0) fcntl(writeFd_, F_SETFL, savedWriteFlags_);
   gCrash.terminalFd = -1;  // put back already: a later crash leaves them alone
@@ -139,6 +208,7 @@
 
 void RestoreLinesSignalSafe() {
   if (gCrash.terminalFd >= 0) tcsetattr(gCrash.terminalFd, TCSANOW, &gCrash.terminal);
+  if (gCrash.outputFd >= 0) SetOutputProcessing(gCrash.outputFd, true, TCSANOW);
   for (int i = 0; i < 2; ++i)
     if (gCrash.flagsFd[i] >= 0) fcntl(gCrash.flagsFd[i], F_SETFL, gCrash.flags[i]);
 }
@@ -146,6 +216,7 @@
 std::unique_ptr<Transport> OpenStdioTransport() {
   auto transport = std::make_unique<FdTransport>(STDIN_FILENO, STDOUT_FILENO, false);
   transport->MakeTtyRaw();
+  MakeOutputRaw(STDOUT_FILENO);  // input from a pipe, a file or another terminal
   return transport;
 }
 
